The effect test scene fixture assumes that a test builds one scene and that the scene cleans up after itself, but checks neither. A second MakeScene call overwrites process_, so the earlier process stays on the global stack with nobody to release it. TearDown empties the object and effect lists itself, which hides a scene that leaves something behind.

Let a test build scenes one after another, with only the latest one alive. Fail the test when a scene the fixture ends leaves its process, field, character, camera or effects behind, or when MakeScene leaves the stack in the wrong order. Start each test with both lists empty.

MakeScene assigns the result of CreateEffTestProcess straight to process_. The process is held by its reference count, and process_ is the fixture's only handle on it. If a test calls MakeScene while process_ still points at a scene, the old pointer is lost without a Release. The process stack lists processes but does not own them, so nothing else cleans the old process up.

Take MakeScene("SMP01", kSampleFigure) followed by MakeScene("SMP01_post", kSampleFigure) on an empty stack. Under the present lines, two effect test processes are on the stack after the second call. TearDown releases the second, and the first is still there when the next test starts. The destructor of the first scene never runs, so its objects share the global object list with those of the second. With the new lines the first process is released inside the second call. The stack then holds one process after that call and none after TearDown.

The second weakness is in TearDown. It releases the process and then calls ObjectList().clear() and ClearEffects() without looking at either list. CEffTest's destructor is documented to empty both lists, so those calls are a safety net for tests that released the process themselves. However, they also hide a destructor that stops doing its job. If a scene leaves one effect listed, today's TearDown deletes it and the test passes. I want that case to report a count of 1 where 0 is expected, and only then be cleaned up.

Both problems concern the end of a scene, so I want one routine for it that MakeScene and TearDown share. A member function would be the obvious form, but it would need a declaration in the fixture's header. Free functions in an unnamed namespace do the same work if they take process_ and script_ by reference. EndScene releases the process, sets the pointer to null, resets the script and clears the lists, which is the order TearDown follows now.

The checks have to sit between the Release and the clearing, because after the clearing the effect check would always pass, and the object checks would miss anything that only the object list still held. For the field, the character and the camera I copy the scene's three weak_ptr members before the release and ask afterwards whether they have expired. A weak copy does not keep an object alive, so it cannot cause the failure it looks for. This also holds when Create answered false, because a weak_ptr that was never set counts as expired. The check relies on the object list being the only lasting owner of these objects. That is probably so, since the scene itself keeps only weak pointers to them.

For the process I compare the stack size before and after the Release instead of searching for the pointer, which may be dangling by then. One fewer entry is the right answer whether or not a Script process is on the stack, because the script is reset only later. A process that somebody else still holds a reference to also fails this check, and that is correct, because it would outlive the test.

For effects I count the occupied slots and do not use EffectSlotCount() directly. The slot array only grows until ClearEffects, so its size alone does not say whether an effect is still listed. A free slot is null, and counting the others gives exactly the number of effects left behind.

MakeScene ends the earlier scene only when process_ is not null. A test that releases the process itself sets process_ to null, so there is no second Release. In that case script_ and the lists also stay as they are, which is what such a test gets today. When there is an earlier scene, its script goes with it. A second MakeScene without with_script therefore no longer finds the first call's Script process beneath it. I leave EffTestActions and the script variables alone here, because the action choice is meant to outlive a scene and a test may set variables before the second call. TearDown still resets both.

MakeScene also ignores the result of BringProcessToTop, which is the new top, or null when the process is not on the stack. The scene's controls probably depend on being the top process, so a wrong order would show up as a confusing failure much later. I compare the result with process_. With with_script I also check that the entry directly below the top is script_. Both processes are on the stack at that point, so the index size() - 2 is valid. These are non-fatal expectations, so Create still runs and MakeScene still returns its answer.

SetUp already resets EffTestActions and the script variables, but not the object and effect lists. Something left by another suite in the same program would therefore be present when the first scene is built. Clearing the lists in SetUp gives each test the same start. It happens after the device and the sound engine have been created, so ClearEffects runs with both present, as it does in TearDown.

The same expectations can fail from two places, so each caller sets a SCOPED_TRACE that says whether the earlier scene or the last one was ending. Each expectation also has a message that names what was left. The TearDown comment about null stays, because that convention still matters and MakeScene now depends on it as well.

The fixture's own tests should pin down two consecutive MakeScene calls, where the stack grows by one process in total and Scene() refers to the second scene. A run with with_script followed by one without should leave no Script process. A Create that answers false, followed by a successful one, covers a partly built scene. Existing tests that build one scene should see no difference as long as the scene cleans up as documented. I still have to check that none of them keeps a first process alive across a second MakeScene call.

@@ -1,11 +1,15 @@
 /*
  * Brings up a headless 64x64 device over the sample archive and points the camera, scene and shell
  * links at lambdas that read or record into the fixture's own members, so a test steers the scene
- * by writing those members. MakeScene builds the process, Frame updates it and rolls the input
- * forward, and TearDown ends it before putting links and globals back. The lambdas capture this,
- * so the links must be restored before the fixture is destroyed.
+ * by writing those members. MakeScene ends the scene before it, if there is one, and builds the
+ * process; Frame updates it and rolls the input forward; TearDown ends it before putting links and
+ * globals back. A scene that the fixture ends must leave nothing of its own behind, or the test
+ * fails. The lambdas capture this, so the links must be restored before the fixture is destroyed.
  */
 #include "tests/scene3d/brannit/eff_test_fixture.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "device/sound/direct_sound.h"
 #include "effect/effect_list.h"
@@ -22,6 +26,49 @@
 #include "vlib/files/file_layer.h"
 
 namespace eff_test_support {
+
+namespace {
+
+// The effects still listed. The slot array keeps its free slots, so its size alone does not tell.
+size_t ListedEffectCount() {
+  size_t listed = 0;
+  for (size_t slot = 0; slot < efEffect::EffectSlotCount(); ++slot) {
+    if (efEffect::EffectSlot(slot) != nullptr) ++listed;
+  }
+  return listed;
+}
+
+// Empties the two global lists that a scene fills.
+void ClearSceneLists() {
+  brannit::ObjectList().clear();
+  efEffect::ClearEffects();
+}
+
+// Releases the process and checks that everything the scene built went with it.
+void ReleaseScene(brannit::CEffTestProc* process) {
+  // Weak copies, so that the checks do not keep alive what they ask about.
+  const std::weak_ptr<brannit::CFieldObj> field = process->main->field;
+  const std::weak_ptr<brannit::CObject> character = process->main->character;
+  const std::weak_ptr<brannit::CCameraObj> camera = process->main->camera;
+  const size_t processes = ProcessStack().size();
+  process->Release();
+  EXPECT_EQ(ProcessStack().size() + 1, processes) << "the scene's process did not leave the stack";
+  EXPECT_TRUE(field.expired()) << "the scene left its field";
+  EXPECT_TRUE(character.expired()) << "the scene left its character";
+  EXPECT_TRUE(camera.expired()) << "the scene left its camera";
+  EXPECT_EQ(ListedEffectCount(), 0u) << "the scene left effects listed";
+}
+
+// Ends the scene, if there is one, and the script below it. The lists are cleared after the
+// checks, so that clearing them hides nothing.
+void EndScene(brannit::CEffTestProc*& process, std::unique_ptr<CProcess>& script) {
+  if (process != nullptr) ReleaseScene(process);
+  process = nullptr;
+  script.reset();
+  ClearSceneLists();
+}
+
+}  // namespace
 
 void EffTestScene::SetUp() {
   ASSERT_NO_FATAL_FAILURE(test_support::UseExtractedArchive(MARROWEN_SAMPLE_PAK, folder_.path()));
@@ -55,18 +102,19 @@
   shell.content_rect = [] { return platform::win::RECT{0, 0, 64, 64}; };
   shell.back_buffer_size = [] { return std::pair<int, int>(64, 64); };
   velkor::scene_links::set_shell_links(std::move(shell));
+  // Another suite of the same program may have left something in the lists.
+  ClearSceneLists();
   brannit::EffTestActions() = {};
   ClearScriptVars();
 }
 
 void EffTestScene::TearDown() {
-  // A test that releases the process itself sets process_ to null, which keeps this from releasing
-  // it twice.
-  if (process_ != nullptr) process_->Release();
-  process_ = nullptr;
-  script_.reset();
-  brannit::ObjectList().clear();
-  efEffect::ClearEffects();
+  {
+    SCOPED_TRACE("ending the last scene in TearDown");
+    // A test that releases the process itself sets process_ to null, which keeps this from
+    // releasing it twice.
+    EndScene(process_, script_);
+  }
   ShutdownModelObjects();
   GlobalFieldSetting() = SFieldSetting();
   ResetFieldRenderState();
@@ -81,10 +129,19 @@
 }
 
 bool EffTestScene::MakeScene(const char* field, const char* character, bool with_script) {
+  // process_ is the only handle on an earlier scene, so that scene ends before it is overwritten.
+  if (process_ != nullptr) {
+    SCOPED_TRACE("ending the earlier scene in MakeScene");
+    EndScene(process_, script_);
+  }
   // Made before the scene's process, which is then raised above it.
   if (with_script) script_ = std::make_unique<CProcess>("Script");
   process_ = brannit::CreateEffTestProcess(nullptr);
-  BringProcessToTop(process_);
+  EXPECT_EQ(BringProcessToTop(process_), process_) << "the scene's process is not on top";
+  if (with_script) {
+    const ProcessStackType& stack = ProcessStack();
+    EXPECT_EQ(stack[stack.size() - 2], script_.get()) << "the script is not directly below the scene";
+  }
   // process_ is set before Create runs, so Scene() and TearDown still work when Create answers
   // false.
   return process_->main->Create(field, character);
